When the clock is started with a show command that asks for no activation, such as SW_SHOWNOACTIVATE, it still takes the activation. The keyboard focus leaves the window the user is typing in, although the start-up code means to respect that part of the command. The clock should appear in its corner without activating itself in that case. A normal start should still activate it, and so should choosing another corner from the menu later. The clock should still always start shown, never minimised or maximised. This matters most when the clock is launched in the background, for example at logon.

StartShowCommand exists for one purpose: to take from the start-up command whether showing the clock activates it. It maps SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA to SW_SHOWNA, and everything else to SW_SHOW. The constructor passes its result to ShowWindow at the very end, after the menu is built. By then the window is already on the screen, because Place shows it once the clock body exists, as the comment above the creation step says.

Place does not consult the start-up command. It hides the window, calls SetWindowPos with flags 0, sets the region and calls ShowWindow with SW_SHOW. Both of the last two positioning and showing steps can activate: SetWindowPos activates a window unless SWP_NOACTIVATE is given, and SW_SHOW activates by definition. So the clock has taken the activation before the constructor reaches the call that was supposed to decide about it. SW_SHOWNA on a visible window does not give the activation back.

Take CmdShow equal to SW_SHOWNOACTIVATE. Today Place runs SetWindowPos with 0 and then SW_SHOW, so the clock becomes active, and the later SW_SHOWNA changes nothing the user can see. With the new code IsWindowVisible is false on this first call and StartActivates returns false, so activate is false. SetWindowPos gets SWP_NOACTIVATE, ShowWindow gets SW_SHOWNA, and the window the user was typing in keeps the focus. With SW_SHOWNORMAL, StartActivates returns true, and Place uses flags 0 and SW_SHOW exactly as it does now.

The decision therefore belongs in Place, where the first showing happens. An extra parameter would be the obvious way to tell Place about it, but its declaration in the class is void Place(unsigned char env), and I want to leave that interface alone. Place can find out for itself: the window is created hidden, so a hidden window on entry to this sequence means the first showing. I read IsWindowVisible before the SW_HIDE call, since afterwards the answer would always be false. Testing whether Menu is still null would also work, but it would tie the rule to the order of construction steps rather than to the thing that matters.

Another option is to make Place never activate and leave the final ShowWindow in the constructor to do it. That would change what happens when the user picks another corner: hiding an active window hands the activation to some other window, and the clock would then come back without it. Later calls find the window visible, so activate is true whatever the start-up command was, and they keep flags 0 and SW_SHOW.

Two activating or non-activating steps now have to agree, and a show command is an awkward value to derive SetWindowPos flags from. So the helper becomes StartActivates and returns a bool, with the same three commands on the non-activating side. Both the SetWindowPos flags and the command for ShowWindow follow from the one activate value. The rule that a minimised or maximised start is ignored is kept, because Place uses only SW_SHOW or SW_SHOWNA to show the window.

The ShowWindow call at the end of the constructor then has nothing left to do. On a normal start it would even be slightly harmful, because a second SW_SHOW after the menu is built could pull the activation back from a window the user has moved to in the meantime. I drop that call and keep UpdateWindow, which still gets the first paint done straight away. The comment on the creation step should also say that the start-up command decides about the activation.

A check for this needs a real Windows desktop. It should start the clock with SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA while another window is in front, and confirm that GetForegroundWindow still returns that window and that the clock is visible in its corner. It should repeat this with the topmost bit set, since HWND_TOPMOST takes the same flags. A start with SW_SHOWNORMAL should still activate the clock where Windows permits it, and so should a corner change after a quiet start.

@@ -41,15 +41,16 @@
 
 // The clock always starts shown in its corner at its size: a shortcut's
 // "maximised" or "minimised" would put it where its menu cannot follow, so
-// only whether showing activates it is taken from the start-up command.
-int StartShowCommand(int cmdShow) {
+// only whether showing activates it is taken from the start-up command: false
+// for the commands that leave the activation with the window that has it.
+bool StartActivates(int cmdShow) {
   switch (cmdShow) {
     case SW_SHOWNOACTIVATE:
     case SW_SHOWMINNOACTIVE:
     case SW_SHOWNA:
-      return SW_SHOWNA;
+      return false;
     default:
-      return SW_SHOW;
+      return true;
   }
 }
 
@@ -111,7 +112,8 @@
       Env(horlin::kDefaultEnv) {
   Pos.x = ScreenSize().cx - Size.cx;
 
-  // Created hidden; Place shows it once the clock body exists.
+  // Created hidden; Place shows it once the clock body exists, and the
+  // start-up command decides whether that first showing activates it.
   horlin::GuardedStep([&] {
     std::wstring title = wide::FromCp932(Title);
     hWnd = CreateWindowExW(0, title.c_str(), title.c_str(), WS_POPUP | WS_SYSMENU, Pos.x, Pos.y, Size.cx, Size.cy,
@@ -136,7 +138,8 @@
   if (!horlin::GuardedStep([&] { Menu = new MakeMenu(); })) Fatal(hWnd, horlin::kMsgMenuCreate);
   if (!Menu->Build(MenuItems, kMenuRows, kMenuJapanese)) Fatal(hWnd, horlin::kMsgMenuBuild);
 
-  ShowWindow(hWnd, StartShowCommand(CmdShow));
+  // Place has shown the window already. Showing it again here could take the
+  // activation back from a window the user has turned to since.
   UpdateWindow(hWnd);
 }
 
@@ -270,11 +273,16 @@
   const bool topmost = (env & horlin::kEnvTopmost) != 0;
   MarkTopmost(MenuItems, topmost);
   yieldedTo_ = nullptr;  // the z-order is set anew
+  // The window is still hidden only at its first showing, which activates it
+  // if the start-up command lets it. Every later one activates it again, as
+  // hiding the window gives the activation away. Asked before the hiding.
+  const bool activate = IsWindowVisible(hWnd) || StartActivates(CmdShow);
+  const UINT activation = activate ? 0 : SWP_NOACTIVATE;
   // Hidden around the change, so the move and the new outline appear at once.
   ShowWindow(hWnd, SW_HIDE);
-  SetWindowPos(hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, Pos.x, Pos.y, Size.cx, Size.cy, 0);
+  SetWindowPos(hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, Pos.x, Pos.y, Size.cx, Size.cy, activation);
   SetWindowRgn(hWnd, shape, FALSE);  // the window owns the region from here on
-  ShowWindow(hWnd, SW_SHOW);
+  ShowWindow(hWnd, activate ? SW_SHOW : SW_SHOWNA);
 }
 
 void MainWindow::FollowDisplay(int dpi) {
